When several borders tie on gap and on the number of facing voxels, joinRegions takes them in root order, so a border about half a turn off can decide before one that fits almost exactly. Among such ties, join the least ambiguous border first, so fewer regions end up a turn out.

The borders are sorted by gap and then by the number of differences, and whatever still ties keeps the map's order by pair of roots. That order is deterministic, but it says nothing about which border can be trusted. It matters because a border whose sets are already joined changes nothing: of three sets that all face each other, the first two borders fix the turns and the third is ignored. A median near half a turn can round either way, so it should not come first just because its roots are lower.

Suppose sets A, B and C, with roots in that order, have constant phases 3.0, -0.3 and 0.3, and their three borders tie on gap and count. At present A-B comes first: its median is 3.3, about 0.53 turns, so B gains one turn relative to A. Then A-C, with median 2.7, rounds to 0. B and C end up a whole turn apart although their phases differ by only 0.6. With the new order, the distances from whole turns are about 2.98 for A-B, 2.7 for A-C and 0.6 for B-C. B-C therefore joins first with 0 turns, A-C follows with 0, and A-B no longer has any effect.

I make this the third criterion and leave gap and count ahead of it, because narrow gaps and many facing voxels are the established evidence, and putting the fit higher would reorder borders that do not tie. The sort now needs the median, so I compute it once while the list is built and let joinRegions reuse it. quantile reorders the differences but keeps their number, so the comparison by count is unaffected. The distance comes from wrapped, which already gives the remainder to the nearest whole turn.

Borders that tie on all three criteria still keep the root order, since the sort stays stable. The returned count comes from roots and does not depend on the order of joining, so result.regions in the unwrapping code is the same as before. A test should build three mutually facing sets with equal gaps and counts and phases like those above, and check that B and C receive the same number of turns. A second case should give the border with the worse fit more facing voxels and check that it still goes first.

@@ -2,8 +2,8 @@
  * Joins the sets that edge-by-edge unwrapping leaves apart. Each grid place is given its nearest
  * known voxel, and wherever places of two different sets share a face, that pair of known voxels
  * faces across the gap. For each pair of sets only the differences at the narrowest gap are kept.
- * The borders are ordered by gap and then by count, and each is joined by the rounded median
- * difference in whole turns.
+ * The borders are ordered by gap, then by count, and then by how near the median difference is to
+ * whole turns. Each is joined by that median, rounded to whole turns.
  */
 #include "phase/regions.h"
 
@@ -29,6 +29,11 @@
   int first = 0, second = 0;
   int gap = std::numeric_limits<int>::max();
   std::vector<float> differences;
+  double median = 0;  // of the differences, set once all are gathered
+
+  // How far the median is from whole turns: near 0 the turns are clear, near half a turn they
+  // could as well be one more or one less.
+  double misfit() const { return std::abs(wrapped(median)); }
 
   // Keeps only the differences at the smallest gap: a larger gap is ignored, and a smaller one
   // drops those gathered so far, so after gaps 3, 3, 2 only the last remains.
@@ -68,11 +73,17 @@
     });
   }
   std::vector<Border> list;
-  for (auto& [sides, border] : borders) list.push_back(std::move(border));
+  for (auto& [sides, border] : borders) {
+    border.median = static_cast<double>(quantile(border.differences, 0.5));
+    list.push_back(std::move(border));
+  }
   // Stable, and the map was ordered by the pair of roots, so ties keep that order and the result
   // depends on nothing but the input.
   std::stable_sort(list.begin(), list.end(), [](const Border& a, const Border& b) {
-    return a.gap != b.gap ? a.gap < b.gap : a.differences.size() > b.differences.size();
+    if (a.gap != b.gap) return a.gap < b.gap;
+    if (a.differences.size() != b.differences.size())
+      return a.differences.size() > b.differences.size();
+    return a.misfit() < b.misfit();
   });
   return list;
 }
@@ -85,11 +96,10 @@
   for (int n = 0; n < phase.size(); ++n)
     if (!std::isnan(phase.data()[n])) roots.insert(sets.rootOf(n));
   if (roots.size() > 1)
-    for (Border& border : bordersOf(phase, sets)) {
-      const auto difference = static_cast<double>(quantile(border.differences, 0.5));
+    for (const Border& border : bordersOf(phase, sets)) {
       // The second set gains the turns nearest to the median of first minus second: a median of
       // 1.1 turns gives 1. Borders whose sets are joined already change nothing.
-      sets.join(border.first, border.second, static_cast<int>(std::round(difference / turn)));
+      sets.join(border.first, border.second, static_cast<int>(std::round(border.median / turn)));
     }
   return static_cast<int>(roots.size());
 }
